An image row that is set with more than three lines of text draws the first three and drops the rest without a trace, even though `displayedText` still lists them all. A row high enough for a third line should show the additional lines on that third line, after its own text and separated by commas. Empty ones should be left out. If the result is too wide, it should be cut at its end. If the third line has no room to spare, it should look as it does today. Rows of up to three lines and low rows keep their present look.

`drawRect` places the lines of an image row by fixed index. The second line goes to `scale * 20` and the third to `scale * 36`, and the function ends there. Nothing looks at an index above 2, so a fourth line is stored but never drawn. `displayedText`, on the other hand, loops over all of `textLines_`, so the tree dump names text that the row does not show.

Nothing limits the count on the way in. `SBCellImage` passes its lines to `setTextLines`, which takes a vector of any length. `SBCellBase` also has `splitLines`, which splits an item's text at each line break. If a server item's text reaches the row that way, which still has to be checked, four or more lines are ordinary input and not a misuse.

The most direct answer would be a fourth position. The third line is 16 points below the second, so a fourth would start at 52 in a row of 75 and would probably still fit. A fifth would start at 68, and a line in a 13-point font would then run over the bottom edge. That only moves the limit by one, and the class is described as placing up to three lines. Folding the additional lines into the third keeps that description true and works for any count.

For the separator I choose a comma and a space. The secondary lines are probably short facts such as an artist, an album or a year, and a comma reads naturally between those. Empty lines are skipped while folding, because a text that ends in a line break may well produce one, and a dangling comma would look like a mistake. If the third line itself is empty, the first non-empty line after it starts the text without a separator.

Truncation needs some care. The third line uses `MiddleTruncation` today, which suits a single title because its end is often significant. In a folded text the middle may be the end of the third line or a whole fact, so the same mode could hide something that is readable now. `TailTruncation` keeps the text in reading order and gives up the least important part first. The helper therefore returns the mode together with the text.

Tail truncation alone could still do harm in a narrow row. If the third line just fits, adding more text and cutting the end would replace its last letters with an ellipsis. I avoid this by first measuring the third line followed by a comma, a space and an ellipsis. If that is wider than the view, the third line is returned alone with `MiddleTruncation`, exactly as it is drawn today. The same check covers a third line that is too long on its own. The cost is that the additional lines stay out in that case, which I prefer to damaging a line that is shown now.

Take the lines "A", "B", "C" and "D" in a cell 75 high with plenty of width. The scale is 1, and the present code draws "C" at 36 and stops. With the folding it draws "C, D" at the same point in the same font. With "C", an empty line and "E" as the third to fifth lines, the text becomes "C, E". With exactly three lines the helper returns before it measures anything, so the call receives the same text and the same mode as now.

In a cell 60 high the scale is 0.8, which is below `kSBCellImageTextFullScale`, so `drawRect` returns before the third line. I leave that as it is. Such a row is meant to have no third line, and folding into the second would change rows of exactly three lines that callers already rely on. The task asks for the additional lines only where a third line is placed.

`displayedText` should keep its result. It joins the lines with line breaks, and anything that compares the tree dump probably depends on that form. It describes what the row was given, not how the drawing arranges it, so a short comment there is enough to keep someone from folding the lines in that function too. Storing a folded vector in `setTextLines` would be wrong for the same reason, since `textLines` returns the stored lines. The width is also only reliable at drawing time, because the view can be resized after the lines are set.

The work at drawing time is small. Rows of up to three lines gain no measurement, and a longer one gains a single `sizeWithFont` call on one line. The comment at the top of the file describes how the drawing is organised, so it should mention the folding as well. The number three gets a name, because the early return, the helper's index and its loop must all agree on it.

A test can draw a cell 75 high and read `drawnStrings`, provided the record holds the text as passed, which needs checking. It should pin down four lines giving a joined third string, an empty fourth line leaving no comma, and an empty third line giving way to the fourth. It should also cover a width that only just holds the third line, where that line must stay alone, and a cell 60 high, where neither the third nor the fourth line may appear. A final check should confirm that `displayedText` still separates all four lines with line breaks.

@@ -3,9 +3,14 @@
  * setters store the lines and the highlight and ask for a redraw; drawRect then takes colours,
  * scale and smallest font size from the cell and its screen. The cell is held weakly, and without
  * it, its screen or any line nothing is drawn. A single line is first offered to drawWrapped, and
- * only if that declines is it drawn as a large title.
+ * only if that declines is it drawn as a large title. At most three lines are placed: in a row high
+ * enough for the third, the lines after it are folded into it, separated by commas, and the result
+ * is cut at its end where it is too wide.
  */
 #include "SBCellImageText.h"
+
+#include <string>
+#include <vector>
 
 #include "MenuCellScreen.h"
 #include "Platform/UI/Font.h"
@@ -23,6 +28,13 @@
 constexpr double kSBCellImageTextFullScale = 0.9;
 // A single line this high in bold 13 needs more than one line.
 constexpr double kSBCellImageTextWrapHeight = 19.5;
+// The most lines a row places; those after the last of them are folded into it.
+constexpr size_t kSBCellImageTextMaxLines = 3;
+// Stands between the lines folded into one.
+constexpr const char* kSBCellImageTextFoldSeparator = ", ";
+// The least that must fit after the last placed line for folding to be worth it: the separator
+// and the ellipsis of a cut.
+constexpr const char* kSBCellImageTextFoldCut = ", \u2026";
 
 struct SBCellImageTextFonts {
     std::shared_ptr<Font> bold19 = Font::boldSystemFontOfSize(19);
@@ -37,11 +49,38 @@
     return *fonts;
 }
 
+// A line ready to draw and how it is cut when it is too wide.
+struct SBCellImageTextLine {
+    std::string text;
+    LineBreakMode mode;
+};
+
+// The last line a row places, with the lines after it folded in. There must be at least
+// kSBCellImageTextMaxLines lines.
+SBCellImageTextLine sbCellImageTextLastLine(const std::vector<std::string>& lines, const Font& font, double width) {
+    SBCellImageTextLine last{lines[kSBCellImageTextMaxLines - 1], LineBreakMode::MiddleTruncation};
+    if (lines.size() == kSBCellImageTextMaxLines) return last;
+    // Without room to spare, folding would only cut letters off the line itself, so it stays
+    // alone.
+    if (sizeWithFont(last.text + kSBCellImageTextFoldCut, font).width > width) return last;
+    for (size_t i = kSBCellImageTextMaxLines; i < lines.size(); ++i) {
+        // An empty line would leave a separator with nothing behind it.
+        if (lines[i].empty()) continue;
+        if (!last.text.empty()) last.text += kSBCellImageTextFoldSeparator;
+        last.text += lines[i];
+    }
+    // Cut at the end, the line's own text stays whole and the folded lines go last to first.
+    last.mode = LineBreakMode::TailTruncation;
+    return last;
+}
+
 }  // namespace
 
 SBCellImageText::SBCellImageText(const Rect& frame) : View(frame) {}
 
 std::string SBCellImageText::displayedText() const {
+    // The lines as they were set, each on its own: how drawRect folds the later ones does not
+    // show here.
     std::string text;
     // The break is added only once there is text, so an empty first line leaves no break at the
     // start.
@@ -95,8 +134,10 @@
     // While highlighted, the white set above stays for the remaining lines.
     if (!highlighted_) context.setFillColor(screen->bvLightTextColor());
     drawAtPoint(context, textLines_[1], {0, scale * 20}, width, *fonts.plain13, LineBreakMode::MiddleTruncation);
-    if (lines < 3 || scale < kSBCellImageTextFullScale) return;
-    drawAtPoint(context, textLines_[2], {0, scale * 36}, width, *fonts.plain13, LineBreakMode::MiddleTruncation);
+    if (lines < kSBCellImageTextMaxLines || scale < kSBCellImageTextFullScale) return;
+    // Folded here and not in setTextLines, as the width may change after the lines are set.
+    const SBCellImageTextLine last = sbCellImageTextLastLine(textLines_, *fonts.plain13, width);
+    drawAtPoint(context, last.text, {0, scale * 36}, width, *fonts.plain13, last.mode);
 }
 
 }  // namespace hv
